A drive that is hot-plugged after the last full backplane update ends up only partly recorded in sNVMeSSDBPInfo. The callback stores its bay id, technology, bus number and state, but its slot number, drive id, location, extender slot, bay technology and KRON cabling stay as they were, often zero. Code that asks for the cabling or extender of such a drive gets a wrong answer. When a callback reports a newly present drive, or a different drive id in a slot, and its snapshot has the drive's NVMe bay, these fields should be filled in as a full update would. Plain state changes must leave them alone.

sNVMeSSDBPInfo has two writers in this code. A full update goes through record_drive, which fills the whole description of a slot entry. A hot-plug callback goes through record_reported_drive, and the comment there says outright that only a few fields change and that the rest of the entry keeps what the last full update wrote. That is fine for a drive the full update has already seen, because only its state moves.

It is not fine for a drive that arrives later. If no full update had a record for that position, nothing has ever written its slot number, drive id, location, extender slot, bay technology or behindKron flag. The callback then marks the position with a state that says a drive is there, while the description next to it is still zero or belongs to a previous drive. The library's queries for KRON cabling, the rear backplane and the serving extender answer from this table, so they would report a newly plugged drive as uncabled and without an extender.

Take a drive in bay 1, slot 7, with drive id 57, location 48 and extender slot 3, in an NVMe bay of technology 4 whose nvmeKronSlotMap is 0x80. Its table index is 50 * 1 + 7, which is 57. Suppose the position was empty at the full update and a callback now reports state 1. Under the present lines the entry gets bay id 1 and the drive technology, and the state follows, but slot, driveId, location, extenderSlot, bayTechnology and behindKron all remain 0. With the new lines they become 7, 57, 48, 3, 4 and 1, because bit 7 is set in 0x80.

The values should come out exactly as a full update would give them, so I don't want a second list of field stores that can drift from the first. I take the descriptive stores out of record_drive into describe_drive and let both paths call it. record_drive keeps the two things that a callback does only after its comparison: storing the reported state in the entry and setting the acted state to it. The board rule comes along for free: on board 215 a new drive in slot 3 gets extender slot 1 even if the snapshot gives 0, since describe_drive uses the same extender_slot helper.

The obvious alternative is to run rtshm_BpDataUpdate from the callback. I decide against it because the full update also moves acted_drive_states to the states it reads, and the callback relies on the difference between reported and acted states to notice changes. It would also read a second snapshot from the service, which may be newer than the one the callback was handed. The callback already has the drive and bay records it needs in its argument.

Calling record_drive directly from the callback has the same flaw on a smaller scale: the acted state would already equal the reported one when the comparison runs, and the change would go unnoticed. That is the reason for splitting the function rather than reusing it whole.

The next question is when a drive counts as new. Bit 0 of a drive state means present, so the main case is a report with bit 0 set for a position whose acted state has it clear. The acted state is the right reference because it holds what the library last acted upon, and it is still the old value while the reported drives are being gone through.

There is a second case. The service may deliver changes that follow each other quickly as one call, so pulling one drive and inserting another can look like a drive that was present all along. I therefore also treat a present drive as new when its drive id differs from the one in the entry. If the ids happen to be the same, the replacement is not recognised and the entry keeps its description, as it does now.

I could describe every present drive on every callback instead, which would need no test at all. I prefer the narrower rule because the present contract of the callback is that a state change leaves the description alone, and there is no need to rewrite it for drives that have not moved. For example, if the drive above goes from state 1 to state 3, it is present before and after and its id is still 57. Under the present lines and under the new ones alike, the callback leaves its location, extender slot and cabling untouched.

The bay technology and the KRON bit come from the bay record, not from the drive record, so the callback has to find the bay in its snapshot. The search considers only NVMe bays, within the kept bay count, and starts from the end. The last NVMe bay with a given id is also the one whose values would remain after a full update, since later records overwrite earlier ones. If there is no such bay, describe_drive is not called and the callback writes a trace line. That matches the full update, which does not look at drives of other bays, and the drive's state is still recorded as it is today.

A drive that could not be described is not lost for good. As long as the entry's driveId differs from the reported one, the next callback treats the drive as new and tries again. A drive that leaves has bit 0 clear or is missing from the snapshot, so it never counts as new, and its old description stays until another drive arrives. If one snapshot names the same position twice, the later record wins when both are new, which is what happens with the reported state too.

Readers take these fields without a lock, each load and store being atomic by itself and relaxed. The description is stored before the changed state is applied, which is the sensible order, but relaxed stores do not promise that another thread observes them in that order. A reader may briefly see a mixture, as it already can during a full update. The endpoint ids in the entry are not part of describe_drive, because they are assigned elsewhere and a snapshot does not carry them.

The callback needs the board identifier for the extender rule. I fetch it once per snapshot, after the status lock has been released and before the drives are gone through, so the number of drives does not multiply the calls and rtsync_mutex is not held across it. The service allows its functions to be called from any thread and asks a callback only to avoid opening and closing sessions, so this call is permitted there.

A test should start with a full update that lacks the drive, send a callback that contains it, and compare the whole slot entry with what a full update of the same snapshot gives, including the case of board 215 with slots 2 to 4. Others should pin that a state-only change keeps the description, that a changed drive id on a present drive refreshes it, that a drive without an NVMe bay gets only what it gets today, and that the endpoint ids survive an arrival. Checking that the latest state of the position is back at 0 after the callback would also guard against someone later calling record_drive from there.

@@ -4,13 +4,15 @@
  * arrays, opens the main session with NVMeHotPlugCallback and then calls rtshm_BpDataUpdate, which
  * fills sNVMeSSDBPInfo and sets acted_drive_states to the states it read. Each later callback
  * writes the reported states into latest_drive_states, and any position whose state differs from
- * acted_drive_states gets the new state in both acted_drive_states and the slot table. Session
- * handles are stored with release, read with acquire and taken out by exchange before a session is
- * closed.
+ * acted_drive_states gets the new state in both acted_drive_states and the slot table. A drive
+ * that is new to its slot also gets the rest of its slot entry from the callback's snapshot, as a
+ * full update would write it. Session handles are stored with release, read with acquire and taken
+ * out by exchange before a session is closed.
  */
 #include "rt_shm.h"
 
 #include <cstring>
+#include <optional>
 
 #include "internal/log.h"
 #include "internal/owned.h"
@@ -39,6 +41,7 @@
 // On that board, drives in slots 2 to 4 get extender slot 1, whatever the snapshot says.
 constexpr std::uint32_t kBoardWithRiser = 215;  // its extender serves three slots of every bay
 constexpr unsigned kSlotMapBits = 32;
+constexpr unsigned kDrivePresent = 1;  // bit 0 of a drive state
 
 void publish(ZentBpApiHandle& handle, ZentBpApiHandle session) {
     // Release pairs with the acquire in session(): a reader that sees the handle also sees what
@@ -91,19 +94,40 @@
     store(entry.nvmeKronSlotMap, bay.nvmeKronSlotMap);
 }
 
-void record_drive(const BpApiBay& bay, const BpApiDrive& drive, unsigned index,
-                  std::uint32_t system_id) {
+// The NVMe bay with this id, or none if the snapshot has no such bay.
+std::optional<BpApiBay> find_nvme_bay(const BpApiInfo& info, unsigned bay_id) {
+    // In a full update the last bay with an id overwrites those before it, so the search starts at
+    // the end to give the same one.
+    for (unsigned i = bay_count(info).kept(); i > 0; --i) {
+        const BpApiBay bay = info.bays[i - 1];
+        if (bay.bayId == bay_id && is_nvme(bay.technology)) {
+            return bay;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes what a slot entry says of a drive apart from its state: which drive it is, where it sits
+// and how it is cabled. The endpoint ids are not in the snapshot and stay as they are.
+void describe_drive(const BpApiBay& bay, const BpApiDrive& drive, unsigned index,
+                    std::uint32_t system_id) {
     NVMeSlotEntry& entry = sNVMeSSDBPInfo.slots[index];
     store(entry.bayId, drive.bayId);
     store(entry.slot, drive.slot);
     store(entry.driveId, drive.driveId);
-    store(entry.driveState, drive.state);
     store(entry.location, drive.location);
     store(entry.bus, bus_number(drive));
     store(entry.extenderSlot, extender_slot(drive, system_id));
     store(entry.bayTechnology, bay.technology);
     store(entry.behindKron, is_behind_kron(bay, drive.slot) ? 1 : 0);
     store(entry.driveTechnology, drive.technology);
+}
+
+// For full updates only: a callback must not touch the acted state before it has compared it.
+void record_drive(const BpApiBay& bay, const BpApiDrive& drive, unsigned index,
+                  std::uint32_t system_id) {
+    describe_drive(bay, drive, index, system_id);
+    store(sNVMeSSDBPInfo.slots[index].driveState, drive.state);
     // The acted state starts at the state this snapshot gives, so the next callback acts only on
     // changes from it.
     store(acted_drive_states[index], drive.state);
@@ -118,9 +142,36 @@
     store(entry.number, riser.number);
 }
 
+// Whether a callback reports a drive that the slot entry does not describe yet. It has to be asked
+// before the acted state of the position takes the reported one.
+bool is_new_drive(const BpApiDrive& drive, unsigned index) {
+    if ((drive.state & kDrivePresent) == 0) {
+        return false;
+    }
+    if ((load(acted_drive_states[index]) & kDrivePresent) == 0) {
+        return true;
+    }
+    // Quick changes may come as one callback, so a swapped drive can look present all along; its
+    // drive id tells it from the one before.
+    return load(sNVMeSSDBPInfo.slots[index].driveId) != drive.driveId;
+}
+
+// Describes a new drive from the callback's snapshot. Returns false, with nothing written, if the
+// snapshot has no NVMe bay for it; a full update passes over such a drive too.
+bool record_new_drive(const BpApiInfo& info, const BpApiDrive& drive, unsigned index,
+                      std::uint32_t system_id) {
+    const std::optional<BpApiBay> bay = find_nvme_bay(info, drive.bayId);
+    if (!bay) {
+        return false;
+    }
+    describe_drive(*bay, drive, index, system_id);
+    return true;
+}
+
 // What a callback tells of a drive; its state is compared once all drives are in.
 void record_reported_drive(const BpApiDrive& drive, unsigned index) {
-    // Only these fields change here; the rest of the entry keeps what the last full update wrote.
+    // The bay id, the technology and the bus number follow each report. The rest of the entry is
+    // left to describe_drive, which runs in a full update and for a new drive.
     NVMeSlotEntry& entry = sNVMeSSDBPInfo.slots[index];
     store(entry.bayId, drive.bayId);
     store(entry.driveTechnology, drive.technology);
@@ -395,8 +446,9 @@
     }
 }
 
-// Copies the snapshot for other users, sets the inventory flags under the global status lock, then
-// compares the reported drive states with the acted ones and applies the changes.
+// Copies the snapshot for other users, sets the inventory flags under the global status lock,
+// describes the drives that are new to their slots, then compares the reported drive states with
+// the acted ones and applies the changes.
 void NVMeHotPlugCallback(const BpApiInfo* info) {
     LOG(Level::Trace, "--> Entry");
     if (info == nullptr) {
@@ -426,6 +478,8 @@
 
     // A drive that the snapshot no longer names is absent, whatever the last one said of it.
     clear(latest_drive_states);
+    // Asked once for the whole snapshot; the extender slot of a new drive depends on the board.
+    const uint32_t system_id = Zent_get_system_id();
     // Drives beyond the room are logged and left out, so their positions read as absent.
     const RecordCount drives = drive_count(*info);
     if (drives.is_cut()) {
@@ -439,6 +493,19 @@
             continue;
         }
         if (const auto index = position_index(drive.bayId, drive.slot)) {
+            // The acted states are still those of the last callback or full update here.
+            if (is_new_drive(drive, *index)) {
+                if (record_new_drive(*info, drive, *index, system_id)) {
+                    const NVMeSlotEntry& entry = sNVMeSSDBPInfo.slots[*index];
+                    LOG(Level::Trace,
+                        "New drive baySlot:%d driveId:%d location:%d extenderSlot:%d behindKron:%d",
+                        *index, drive.driveId, drive.location, load(entry.extenderSlot),
+                        load(entry.behindKron));
+                } else {
+                    LOG(Level::Trace, "bayId:%d slot:%d has no NVMe bay in the snapshot",
+                        drive.bayId, drive.slot);
+                }
+            }
             record_reported_drive(drive, *index);
         } else {
             LOG(Level::Warning, "bayId:%d slot:%d beyond the table, skipped", drive.bayId,
